The gallery browser tests collect console errors, but a page that asks for a file it cannot load leaves no trace in that collection, so a broken thumbnail or stylesheet can go unnoticed. Record such failed loads too, without one test's errors or dialogs reaching the next.

Notice fills consoleErrors from two events: Runtime.exceptionThrown, and Runtime.consoleAPICalled when its type is "error". Both come from script. When chromium cannot fetch an image or a stylesheet, it writes the "failed to load" line in its console itself, and the DevTools protocol reports that line through the Log domain as Log.entryAdded. Open enables only Page and Runtime on the session, so that event is never sent, and Notice would have no branch for it anyway. A check that consoleErrors is empty therefore passes on a page whose files are missing.

I enable Log beside Runtime, before the navigation, so that failures during the first load are covered. In Notice I keep only entries whose source is "network" and whose level is "error". Taking every Log entry would also bring in deprecation and policy messages, which say nothing about whether a file loaded. Asking each image for its naturalWidth is the other option, but it has to be repeated in each test and does not cover a stylesheet or a script.

The browser is shared by the suite, and its lists live as long as it does. Once failed loads count, a page that legitimately lacks its image files probably leaves entries behind, and a later test could fail because of them, depending on the order. SetUp is the right place to empty both consoleErrors and dialogs, after the skip check, because s_browser may be null before it. The existing checks for an empty consoleErrors become stricter; pages whose files all exist should still satisfy them.

A small page holding only an img with src gone.png shows the difference. Today it loads, the image has naturalWidth 0 and consoleErrors stays empty. With the Log branch, consoleErrors holds an entry whose url ends in gone.png. The new test should pin down that the name appears in the first entry. It should read naturalWidth first, because that round trip also takes in any event sent before the answer. A script calling console.error still goes through the Runtime branch.

@@ -121,6 +121,8 @@
              "")["sessionId"];
     Call("Page.enable", json::object(), session);
     Call("Runtime.enable", json::object(), session);
+    // Files that fail to load are told by the Log domain, not by Runtime.
+    Call("Log.enable", json::object(), session);
     // Reset before navigating. Notice sets it when Page.loadEventFired arrives, and Receive is
     // pumped until then.
     m_loaded = false;
@@ -194,6 +196,12 @@
       Send("Page.handleJavaScriptDialog", {{"accept", false}}, message["sessionId"]);
     }
     if (method == "Runtime.exceptionThrown") consoleErrors.push_back(message["params"].dump());
+    if (method == "Log.entryAdded") {
+      const json& entry = message["params"]["entry"];
+      if (entry["source"] == "network" && entry["level"] == "error") {
+        consoleErrors.push_back(entry.dump());
+      }
+    }
     if (method == "Runtime.consoleAPICalled" && message["params"]["type"] == "error") {
       consoleErrors.push_back(message["params"].dump());
     }
@@ -220,6 +228,9 @@
   void SetUp() override {
     // Skips when chromium is missing or did not start.
     if (s_browser == nullptr || !s_browser->started()) GTEST_SKIP() << "chromium is not installed";
+    // What an earlier test's pages left behind is not this test's.
+    s_browser->dialogs.clear();
+    s_browser->consoleErrors.clear();
   }
 
   // Carves dir/in with --gallery into dir/out; the page's address.
@@ -538,4 +549,15 @@
   EXPECT_EQ(b.Eval(page, "document.querySelectorAll('#grid .card').length"), 60);
 }
 
+// The other tests rely on this: a file that a page asks for in vain counts as a console error.
+TEST_F(GalleryBrowser, AFileThatFailsToLoadIsAConsoleError) {
+  TempDir dir;
+  std::ofstream(dir / "page.html") << "<img src=\"gone.png\">";
+  Browser& b = *s_browser;
+  const std::string page = b.Open("file://" + dir.path() + "/page.html");
+  EXPECT_EQ(b.Eval(page, "document.images[0].naturalWidth"), 0);
+  ASSERT_FALSE(b.consoleErrors.empty());
+  EXPECT_NE(b.consoleErrors.front().find("gone.png"), std::string::npos);
+}
+
 }  // namespace
